When a value of -n is not a valid number and contains a colon followed by a space, the error line repeats part of that value: the argument is shown in full, then a piece of it again, then the problem. The line should name the argument once, exactly as typed, followed by the problem and the accepted range. The option letters are also awkward to maintain, because the letters that take no value are listed apart from what each letter does, and the two can drift apart. Each letter's value, range and destination should be stated together. Accepted command lines and other error texts stay as they are.

The visible fault is in how -n reports a bad spacing. Number takes a whole argument, skips its first two characters and calls Fail with that argument when the value is wrong. The -n case has up to two values in one argument, so it builds an artificial argument for each half by putting "-n" in front of it. An error then names the artificial argument, and the case has to call Fail a second time with the argument as typed.

To make that second call, the case needs the problem without the name in front of it. ErrorProblem recovers it from result.error by searching for the first ": " and returning what follows. That works only while the argument itself contains no colon followed by a space. The argument comes from the user, so nothing guarantees this.

With the argument "-n6: 4" there is no comma, so the rebuilt half is "-n6: 4" as well. Strict refuses it at the colon, and Fail stores "-n6: 4: not a number (0 to 180000)". ErrorProblem cuts at the first ": " and returns "4: not a number (0 to 180000)". The final text is therefore "-n6: 4: 4: not a number (0 to 180000)", with the 4 reported twice. The second half has the same fault: "-n6,x: 1" ends as "-n6,x: 1: 1: not a number (0 to 180000)".

Searching for the last ": " instead of the first would give the right text for these two inputs. It would also depend on no problem text ever containing a colon and a space, which is the same kind of assumption moved to the other side. The sound repair is to never join the two parts before the caller has decided which argument to name. Reading a value and reporting a failure should be separate steps.

So I want a Read step that takes only the value, its bounds and the destination field, and gives back the problem as a std::optional<std::string>. An empty optional means that the value was stored. Number becomes a thin layer on top: it passes arg.substr(2) to Read and calls Fail with arg if a problem comes back. The -n case calls Read for each half directly and calls Fail at most once. ErrorProblem then has no purpose, and the remark about it above Fail has to go too.

Under the new lines, "-n6: 4" makes Read return "not a number (0 to 180000)", and Fail puts the typed argument in front, which gives "-n6: 4: not a number (0 to 180000)". For "-n6,x: 1" the first half stores 6, the second half fails, and the result is "-n6,x: 1: not a number (0 to 180000)". Ordinary mistakes such as "-n6,x" give the same line before and after, because there the first ": " was already the right one.

The second weakness is in Option. It first computes flag from a chain of comparisons with 'g', 'l', 's', 'z', 'h' and '?', and then a switch handles every letter again. The two agree today, but nothing ties them together. If a new flag were added to the switch alone, its argument would be accepted with trailing characters ignored, which is exactly what the comment about "-l5" says must not happen.

Since Read needs the bounds as a unit anyway, I prefer to describe each option once in a table: its letter, its kind, its Bounds and a pointer to the member of Options that it sets. Most cases in the switch differ only in those data, so they collapse into one case for numbers and one for flags. The switch then runs over the kind. Whether a trailing value is refused also follows from the kind, so there is no second list of letters left to maintain.

Three kinds keep code of their own. Spacing accepts an empty value and a comma, the run model maps 0 and 1 to an enumerator, and help stops the parse without being an error. I could force these into the table with function pointers, but that would hide the few lines that really are special. A small enum with a case for each kind keeps them readable. The compiler can also warn if a kind is added without a case, because the switch has no default.

The run model needs care. Its case calls Number with bounds 0 and 1 and then tests model > 1 again, because with check_ranges off Number lets a 2 through and the enumerator would silently become real time. ParseOptions relies on that second test. I give Bounds a member named always, which keeps the range in force even when check_ranges is false, and set it for 'r' alone. "-r2" still fails with "out of range (0 to 1)" in both modes, and the hand-written copy of that range disappears.

Behaviour at the edges must stay the same. An unknown letter still gives kUnknownOption, now from the failed lookup, before anything looks at the kind. A flag with trailing characters gives the same text through the existing size test. Letters still pass through Lower first, so upper case works as before. A bare "-n" still sets both spacings to 0, while "-n,4" and "-n6," still fail, because Read reports an empty value as a missing one.

The -f entry deserves its comment in the table. Its upper bound of kMaxFrames - 1 covers the first frame alone, and the sum with the length has to wait until all arguments are read, since -t may follow. The bases matter as well: 'c' and 'd' are hexadecimal, and the others are decimal. Range already prints the two forms differently, so it can simply take the Bounds and keep its buffer and its formats.

Nothing outside this code should need to change. ParseCommandLine and ParseOptions keep their signatures, and the main program and the tests use only those and the scan functions. The table, the lookup and the new types can stay in the unnamed namespace. The pointers to members refer to fields that Options already declares, so the public header is unaffected.

The tests should pin the two colon inputs with their full error text, one for each half of -n, since those are the only lines whose wording changes. Beside them I would check "-l5" and "-h5" as unknown options, and "-n6,4" and "-n6" for the stored spacings. "-r2" should be refused by both ParseCommandLine and ParseOptions. A check that ParseOptions still accepts a value such as "-t0" together with a file name would show that only 'r' keeps its bounds when the range checks are off.

@@ -104,15 +104,76 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string Range(std::uint32_t lo, std::uint32_t hi, int base) {
+// The values that an option accepts, both ends included, and the base they are written in.
+struct Bounds {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+  int base = 10;
+  bool always = false;  // held even where the parse does not check ranges
+};
+
+std::string Range(const Bounds& bounds) {
   // The longest text, "4294967295 to 4294967295", takes 24 characters and the terminator.
   char text[48];
-  if (base == 16) {
-    std::snprintf(text, sizeof text, "$%X to $%X", lo, hi);
+  if (bounds.base == 16) {
+    std::snprintf(text, sizeof text, "$%X to $%X", bounds.lo, bounds.hi);
   } else {
-    std::snprintf(text, sizeof text, "%u to %u", lo, hi);
+    std::snprintf(text, sizeof text, "%u to %u", bounds.lo, bounds.hi);
   }
   return text;
+}
+
+// What is wrong with a value, followed by the range that its option accepts.
+std::string Problem(std::string_view what, const Bounds& bounds) {
+  return std::string(what) + " (" + Range(bounds) + ")";
+}
+
+// What an option does with the rest of its argument.
+enum class Kind : std::uint8_t {
+  kFlag,      // takes no value, sets `flag`
+  kNumber,    // one number, stored in `number`
+  kSpacing,   // -n: nothing, one number, or two with a comma between them
+  kRunModel,  // -r: a number that stands for a RunModel
+  kHelp,      // takes no value, ends the parse with the usage text
+};
+
+// All that the parser knows of one option. Members that its kind does not use stay empty.
+struct OptionSpec {
+  char letter;  // lower case
+  Kind kind;
+  Bounds bounds = {};
+  std::uint32_t Options::*number = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'a', Kind::kNumber, {0, kMaxSubtune}, &Options::subtune},
+    {'c', Kind::kNumber, {0, kMaxCalibFreq, 16}, &Options::calib_freq},
+    {'d', Kind::kNumber, {kMinCalibNote, kMaxCalibNote, 16}, &Options::calib_note},
+    // This bounds the first frame alone. Its sum with the length is checked once all arguments
+    // are read, as -t may still follow.
+    {'f', Kind::kNumber, {0, kMaxFrames - 1}, &Options::first_frame},
+    {'g', Kind::kFlag, {}, nullptr, &Options::gate_ons_in_frame},
+    {'h', Kind::kHelp},
+    {'?', Kind::kHelp},
+    {'k', Kind::kNumber, {1, kMaxChip}, &Options::chip},
+    {'l', Kind::kFlag, {}, nullptr, &Options::low_res},
+    {'n', Kind::kSpacing, {0, kMaxFrames}},
+    {'o', Kind::kNumber, {1, kMaxOldNoteFactor}, &Options::old_note_factor},
+    {'p', Kind::kNumber, {0, kMaxPatternSpacing}, &Options::pattern_spacing},
+    // Always held: a 2 let through would otherwise select real time.
+    {'r', Kind::kRunModel, {0, 1, 10, true}},
+    {'s', Kind::kFlag, {}, nullptr, &Options::time_column},
+    {'t', Kind::kNumber, {1, kMaxSeconds}, &Options::seconds},
+    {'z', Kind::kFlag, {}, nullptr, &Options::cycles_column},
+};
+
+// The option of a lower-case letter, or null where there is none.
+const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
 }
 
 // State for one parse. The steps return false to stop the parse, which is not always an error:
@@ -121,58 +182,50 @@
   CommandLine result;
   bool check_ranges = true;
 
-  // Always false, so that callers can return it directly. ErrorProblem relies on the ": " put
-  // between argument and problem.
+  // Always false, so that callers can return it directly.
   bool Fail(std::string_view arg, std::string_view problem) {
     result.action = Action::kError;
     result.error = std::string(arg) + ": " + std::string(problem);
     return false;
   }
 
+  // Reads all of `value` into `field`. Gives the problem, or nothing where the value is good; the
+  // caller knows which argument to report it under.
+  std::optional<std::string> Read(std::string_view value, const Bounds& bounds,
+                                  std::uint32_t& field) const {
+    if (value.empty()) return Problem(msg::kNeedsValue, bounds);
+    const auto v = Strict(value, bounds.base);
+    if (!v) return Problem(msg::kNotANumber, bounds);
+    // On any failure `field` keeps its former value.
+    if ((check_ranges || bounds.always) && (*v < bounds.lo || *v > bounds.hi)) {
+      return Problem(msg::kOutOfRange, bounds);
+    }
+    field = *v;
+    return std::nullopt;
+  }
+
   // Reads the value of `arg` (after its letter) into `field`.
-  bool Number(std::string_view arg, std::uint32_t& field, std::uint32_t lo, std::uint32_t hi,
-              int base = 10) {
+  bool Number(std::string_view arg, const Bounds& bounds, std::uint32_t& field) {
     // Needs an argument of at least two characters, or substr throws; Parse checks that before it
     // calls Option.
-    const std::string_view value = arg.substr(2);
-    if (value.empty()) {
-      return Fail(arg, std::string(msg::kNeedsValue) + " (" + Range(lo, hi, base) + ")");
-    }
-    const auto v = Strict(value, base);
-    if (!v) return Fail(arg, std::string(msg::kNotANumber) + " (" + Range(lo, hi, base) + ")");
-    // On any failure `field` keeps its former value.
-    if (check_ranges && (*v < lo || *v > hi)) {
-      return Fail(arg, std::string(msg::kOutOfRange) + " (" + Range(lo, hi, base) + ")");
-    }
-    field = *v;
-    return true;
+    const auto problem = Read(arg.substr(2), bounds, field);
+    return !problem || Fail(arg, *problem);
   }
 
   bool Option(std::string_view arg) {
     Options& o = result.options;
-    const char letter = Lower(arg[1]);
-    const bool flag = letter == 'g' || letter == 'l' || letter == 's' || letter == 'z' ||
-                      letter == 'h' || letter == '?';
+    const OptionSpec* const spec = FindOption(Lower(arg[1]));
+    if (spec == nullptr) return Fail(arg, msg::kUnknownOption);
+    const bool flag = spec->kind == Kind::kFlag || spec->kind == Kind::kHelp;
     // A flag takes no value: "-l5" is refused instead of the 5 being ignored.
     if (flag && arg.size() != 2) return Fail(arg, msg::kUnknownOption);
-    switch (letter) {
-      case 'a':
-        return Number(arg, o.subtune, 0, kMaxSubtune);
-      case 'c':
-        return Number(arg, o.calib_freq, 0, kMaxCalibFreq, 16);
-      case 'd':
-        return Number(arg, o.calib_note, kMinCalibNote, kMaxCalibNote, 16);
-      case 'f':
-        // This bounds the first frame alone. Its sum with the length is checked after the loop, as
-        // -t may still follow.
-        return Number(arg, o.first_frame, 0, kMaxFrames - 1);
-      case 'g':
-        o.gate_ons_in_frame = true;
+    switch (spec->kind) {
+      case Kind::kFlag:
+        o.*(spec->flag) = true;
         return true;
-      case 'l':
-        o.low_res = true;
-        return true;
-      case 'n': {
+      case Kind::kNumber:
+        return Number(arg, spec->bounds, o.*(spec->number));
+      case Kind::kSpacing: {
         // Without a value, no separators; "-n6" means 6 and 6, "-n6,4" alternates 6 and 4.
         std::string_view value = arg.substr(2);
         if (value.empty()) {
@@ -180,53 +233,29 @@
           return true;
         }
         const auto comma = value.find(',');
-        // Number skips two characters, so each half gets its own "-n" in front. Without a comma,
-        // substr takes the whole value.
-        const std::string first = "-n" + std::string(value.substr(0, comma));
-        // Number has blamed the rebuilt half; Fail sets the error again under the argument as
-        // typed. An empty half, as in "-n,4" or "-n6,", is an error.
-        if (!Number(first, o.spacing[0], 0, kMaxFrames)) return Fail(arg, ErrorProblem());
-        o.spacing[1] = o.spacing[0];
-        if (comma == std::string_view::npos) return true;
-        const std::string second = "-n" + std::string(value.substr(comma + 1));
-        return Number(second, o.spacing[1], 0, kMaxFrames) || Fail(arg, ErrorProblem());
-      }
-      case 'o':
-        return Number(arg, o.old_note_factor, 1, kMaxOldNoteFactor);
-      case 'p':
-        return Number(arg, o.pattern_spacing, 0, kMaxPatternSpacing);
-      case 'r': {
+        // Each half is read by itself, and a problem is reported under the argument as typed.
+        // Without a comma, substr takes the whole value. An empty half, as in "-n,4" or "-n6,",
+        // is an error.
+        auto problem = Read(value.substr(0, comma), spec->bounds, o.spacing[0]);
+        if (!problem) {
+          o.spacing[1] = o.spacing[0];
+          if (comma != std::string_view::npos) {
+            problem = Read(value.substr(comma + 1), spec->bounds, o.spacing[1]);
+          }
+        }
+        return !problem || Fail(arg, *problem);
+      }
+      case Kind::kRunModel: {
         std::uint32_t model = 0;
-        if (!Number(arg, model, 0, 1)) return false;
-        // Reached only with the range checks off, where Number lets a 2 through; it would
-        // otherwise select real time.
-        if (model > 1) return Fail(arg, std::string(msg::kOutOfRange) + " (0 to 1)");
+        if (!Number(arg, spec->bounds, model)) return false;
         o.run_model = model == 0 ? RunModel::kPerFrame : RunModel::kRealTime;
         return true;
       }
-      case 's':
-        o.time_column = true;
-        return true;
-      case 't':
-        return Number(arg, o.seconds, 1, kMaxSeconds);
-      case 'k':
-        return Number(arg, o.chip, 1, kMaxChip);
-      case 'z':
-        o.cycles_column = true;
-        return true;
-      case 'h':
-      case '?':
+      case Kind::kHelp:
         result.action = Action::kHelp;
         return false;
-      default:
-        return Fail(arg, msg::kUnknownOption);
-    }
-  }
-
-  // The problem part of the error just set, to report it under the whole argument.
-  std::string ErrorProblem() const {
-    const auto colon = result.error.find(": ");
-    return colon == std::string::npos ? result.error : result.error.substr(colon + 2);
+    }
+    return false;  // not reached: every kind returns above
   }
 
   void Parse(std::span<const std::string_view> args) {
